The table in the fit dialog always shows the checked games in list order. Anyone who wants to choose by hand what to leave out has to read through every row to find the large games or a particular name.

Let a click on a column's title put the table in that column's order: place in the list, name, or what a game adds, largest first. A second click reverses it. Each game should keep its number from the list. Reordering must not lose ticks, the selected game or the totals text.

The table takes its order from one place. Measure hands the shares from MeasureFit straight to model_.Show, and BoardFit documents those shares as being in the order of the list. The horizontal header gets a stretch mode for the name column and has its highlighting turned off, but nothing reacts to a click on a title. A user who disagrees with the proposed ticks and wants to drop two or three big games instead has to compare the sizes by eye over the whole table.

The three columns already suggest three useful orders. The tick column carries the number, so its title can stand for list order. The name column can sort by name, and the last column by what each game adds. The last one matters most in this dialog, because the large games free the most room per tick.

The usual Qt answer would be a QSortFilterProxyModel between model_ and table_. I decide against it. The display text of the size column is a string of kilobytes, so a plain proxy would put 128 before 256 and 256 before 40. It would need a separate sort role, a rule for games the board can't run, and index mapping wherever the dialog talks to the table. FitTable already maps a table row to a list row through share.row, and its ticks are list rows, so the shares may stand in any order.

I therefore order the shares before they go into Show. The header keeps the state: sortIndicatorSection and sortIndicatorOrder say which order is wanted, and Measure reads them each time. This needs no extra member, and a board change made while the table is sorted by size yields the new shares in size order as well.

Take four checked games in list rows 0, 3, 5 and 7. The first three add 40960, 262144 and 131072 bytes, and the fourth can't run on the board. Today the size column reads 40, 256, 128 and then the note, always. With the new code, the first click on that title gives 256, 128, 40 and the note. A second click gives 40, 128, 256 and the note.

The game that can't run stays last in both directions on purpose. GameShare documents its adds as 0, so a plain numeric comparison would put it at the top in ascending order, next to games that run and add nothing because their data is shared. Its cell shows a note and no size, so I compare runs first and adds only between games that agree on it.

The size title should begin with the largest game, whereas QHeaderView begins with ascending order by default. It asks the model for Qt::InitialSortOrderRole before it does so, and headerData currently returns an empty QVariant for every role but the display role. Answering that role for kAdds with the descending order is enough. The other two columns keep the ascending default.

For names I ignore letter case with FoldCase and compare with CompareAsUtf8, both from support/text.h. FoldCase on a string returns a new string, so I fold each name once before sorting and not inside the comparison. With "beta", "Alpha" and "alpha" in that list order, ascending gives Alpha, alpha, beta, and descending gives beta, Alpha, alpha. The two equal names keep their list order both times, because the sort is stable and I swap the comparison instead of reversing the result.

The number in the tick column is index.row() + 1 at present, which is the position in the table. That is only meaningful while the table is in list order. After sorting by size it would just count 1, 2, 3, 4 again and say nothing about the game. I count the shares whose list row is smaller and add 1, so the example above shows 2, 3, 1, 4 when sorted by size. In list order the result equals today's text. The count is linear for each cell, but only the number cells need it, and the view asks for those it paints or measures, so I accept that over storing a second index.

Ticks need care, since Show clears ticked_ and says that callers must tick again. The board change and OnFillUp do so through TickProposed, but that would be wrong here: it would replace what the user has ticked by hand with the proposal. The handler for the header copies model_.Ticked() first, calls Measure, and passes the same rows back to Tick. They are rows of the list, so they stay valid in any order.

The totals are the next trap. Measure ends with ShowTotals today, and right after Show no ticks are left. A reorder would then show the figures for an unticked table, and it would also wipe the note that OnFillUp appends to the totals text. Reordering changes neither the board nor the ticks, so the totals need no recount at all. I take ShowTotals out of Measure. The board handler calls TickProposed right after Measure, and so does OnFillUp, whose comment already says that TickProposed replaces the totals text. OnInit should follow the same pattern, which I still have to check. The comment in OnFillUp needs correcting, because only TickProposed touches the text from then on.

The model reset also drops the selection. Losing the selected game on each click would be annoying, because a user may well select a game and then reorder to see how it compares. I let data return share.row under a role of its own, remember the selected game's list row before the reset, and find it again with match afterwards. The current column is kept too, so that a current tick cell stays current. If nothing was selected, the table scrolls to the top, where the largest or first games now stand.

In Arrange I show the sort indicator and set it explicitly to the tick column, ascending. Without that, QHeaderView starts with a descending order on section 0, and the first Measure would show the list backwards. The signal is connected in the constructor beside the other handlers, and as Arrange sets the indicator before that, the setting triggers no measurement. A click on the tick column's title in the initial state gives the list from its end, which suits someone who keeps the least important games at the bottom.

A test should open the dialog with games of different sizes, one of which the board can't run, and set the header's sort indicator to the size column. It should check the order of the names, that the unrunnable game is last in both directions, and that the numbers still belong to their games. It should also tick a game by hand, reorder, and find the same list row ticked with the totals text unchanged, including after a fill-up. A board change under a size order should keep that order for the new shares. Finally, the opening state should show the games in list order, numbered from 1 as today.

@@ -1,14 +1,17 @@
 /*
  * Shows how the list's checked games fit a chosen board and helps leave games out or add them
  * until they fit. FitTable shows the per-game shares from MeasureFit, with a tick column for rows
- * to leave out. CFitDialog measures on init and on each board change, then proposes ticks by the
- * chosen way. It recounts the totals and the bar whenever the ticks change, by unchecking the
+ * to leave out; a click on a column's title orders the rows by list place, name or size. CFitDialog
+ * measures on init and on each board change, then proposes ticks by the chosen way. A new order
+ * measures too, but keeps the ticks, the selected game and the totals.
+ * The dialog recounts the totals and the bar whenever the ticks change, by unchecking the
  * ticked rows in a copy of the games. Uncheck applies the ticks to the editor and ends with
  * kEndOk; Fill up checks more games and keeps the dialog open.
  */
 #include "shell/dialogs/fit_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
@@ -31,6 +34,8 @@
 constexpr QSize kFirstSize(640, 560);
 // The bar counts in thousandths of the board's limit.
 constexpr int kBarSteps = 1000;
+// The role under which each cell gives its game's row in the list, whatever order the table has.
+constexpr int kListRowRole = Qt::UserRole;
 
 enum Control : int {
     kBoardLabel = 1301,
@@ -51,6 +56,63 @@
 double Megabytes(uint64_t bytes) {
     // Binary megabytes: 3145728 bytes give 3.0.
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// By name, letter case aside. Equal names keep the order of the list in both directions.
+void SortByName(std::vector<GameShare>& shares, const GameList& games, bool descending) {
+    struct Named {
+        std::u16string name;
+        GameShare share;
+    };
+    // Each name is folded once here, not at every comparison.
+    std::vector<Named> named;
+    named.reserve(shares.size());
+    for (const GameShare& share : shares)
+        named.push_back({FoldCase(games[share.row].name), share});
+    std::ranges::stable_sort(named, [descending](const Named& a, const Named& b) {
+        const auto compared = CompareAsUtf8(a.name, b.name);
+        return descending ? compared > 0 : compared < 0;
+    });
+    std::ranges::transform(named, shares.begin(), &Named::share);
+}
+
+// By the bytes that each game adds. Games that can't run show a note and no size, so they come
+// last in both directions.
+void SortByAdds(std::vector<GameShare>& shares, bool descending) {
+    std::ranges::stable_sort(shares, [descending](const GameShare& a, const GameShare& b) {
+        if (a.runs != b.runs) return a.runs;
+        return descending ? a.adds > b.adds : a.adds < b.adds;
+    });
+}
+
+// Puts shares that are in list order into the order of a column of FitTable.
+void SortShares(std::vector<GameShare>& shares, const GameList& games, int column,
+                Qt::SortOrder direction) {
+    const bool descending = direction == Qt::DescendingOrder;
+    if (column == FitTable::kName) {
+        SortByName(shares, games, descending);
+    } else if (column == FitTable::kAdds) {
+        SortByAdds(shares, descending);
+    } else if (descending) {
+        // The tick column stands for the order of the list, here from its end.
+        std::ranges::reverse(shares);
+    }
+}
+
+// The list row of the game that is selected in the table, if one is.
+std::optional<uint32_t> SelectedGame(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    return rows.front().data(kListRowRole).toUInt();
+}
+
+// Selects the game of this list row wherever it stands in the table now. Its cell in `column`
+// becomes the current one, and the view scrolls to it.
+void SelectGame(QTableView& table, uint32_t row, int column) {
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndexList found =
+        model.match(model.index(0, column), kListRowRole, row, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) table.setCurrentIndex(found.front());
 }
 
 // Line by line, the verdict first.
@@ -83,8 +145,8 @@
     beginResetModel();
     games_ = &games;
     shares_ = std::move(shares);
-    // Old ticks refer to the old shares and are dropped. Callers tick again afterwards, as the
-    // board change and OnFillUp do through TickProposed.
+    // Old ticks refer to the old shares and are dropped. Callers tick again afterwards: the board
+    // change and OnFillUp through TickProposed, a new order with the ticks that were there.
     ticked_.clear();
     endResetModel();
 }
@@ -124,9 +186,15 @@
     if (role == Qt::TextAlignmentRole && column == kAdds)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && !share.runs) return WarningText();
+    if (role == kListRowRole) return share.row;
     if (role != Qt::DisplayRole) return {};
-    // The tick column's text is the table row number, counted from 1, beside its box.
-    if (column == kLeaveOut) return QString::number(index.row() + 1);
+    // The tick column's text is the game's number among the checked ones in list order, counted
+    // from 1, beside its box. It stays with the game when the table has another order.
+    if (column == kLeaveOut) {
+        const auto before = std::ranges::count_if(
+            shares_, [&share](const GameShare& other) { return other.row < share.row; });
+        return QString::number(before + 1);
+    }
     if (column == kName) return ToQt((*games_)[share.row].name);
     // In the remaining column, a game that can't run shows a note in place of its size.
     if (!share.runs) return QtText(TextId::kFitCantRun, language_);
@@ -135,7 +203,12 @@
 }
 
 QVariant FitTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The first click on the size title puts the largest games on top; the other columns begin
+    // with the header's usual ascending order.
+    if (role == Qt::InitialSortOrderRole && section == kAdds)
+        return static_cast<int>(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole) return {};
     constexpr std::array kTitles{TextId::kFitLeaveOut, TextId::kFileName, TextId::kFitAdds};
     return QtText(kTitles[static_cast<size_t>(section)], language_);
 }
@@ -192,6 +265,22 @@
         TickProposed();
     });
     connect(&model_, &FitTable::TicksChanged, this, [this] { ShowTotals(); });
+    // A click on a title. Measure reads the new order from the header. It resets the table, so the
+    // ticks and the selected game are noted before and given back after. Neither the board nor the
+    // ticks change, so the totals stand as they are, with the note of OnFillUp if there is one.
+    connect(table_.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::vector<uint32_t> ticked(model_.Ticked().begin(), model_.Ticked().end());
+        const std::optional<uint32_t> selected = SelectedGame(table_);
+        const int column = table_.currentIndex().column();
+        Measure();
+        model_.Tick(ticked);
+        if (selected) {
+            SelectGame(table_, *selected, column);
+        } else {
+            // What the user has asked for stands at the top.
+            table_.scrollToTop();
+        }
+    });
     setMinimumSize(kLeastSize);
     resize(kFirstSize);
 }
@@ -217,6 +306,9 @@
     table_.verticalHeader()->hide();
     table_.verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     table_.horizontalHeader()->setHighlightSections(false);
+    // The table opens in list order. Set explicitly, since a header starts out descending.
+    table_.horizontalHeader()->setSortIndicator(FitTable::kLeaveOut, Qt::AscendingOrder);
+    table_.horizontalHeader()->setSortIndicatorShown(true);
     table_.horizontalHeader()->setSectionResizeMode(FitTable::kName, QHeaderView::Stretch);
     // Return belongs to the button that does what the dialog is for.
     for (QPushButton* button : {&fillUp_, &cancel_})
@@ -292,8 +384,13 @@
 }
 
 void CFitDialog::Measure() {
-    model_.Show(editor_.Games(), MeasureFit(editor_.Games(), settings_, Board()).shares);
-    ShowTotals();
+    const GameList& games = editor_.Games();
+    std::vector<GameShare> shares = MeasureFit(games, settings_, Board()).shares;
+    // The header holds the order that the user has chosen, so it outlasts a change of the board.
+    const QHeaderView& header = *table_.horizontalHeader();
+    SortShares(shares, games, header.sortIndicatorSection(), header.sortIndicatorOrder());
+    // No totals here: the ticks are gone until the caller sets them again.
+    model_.Show(games, std::move(shares));
 }
 
 void CFitDialog::ShowTotals() {
@@ -347,8 +444,7 @@
     // The editor's checks changed, so the games are measured again and the ticks proposed again.
     Measure();
     TickProposed();
-    // Measure and TickProposed replace the totals text, so the note on the added games is appended
-    // after them.
+    // TickProposed replaces the totals text, so the note on the added games is appended after it.
     totals_.setText(totals_.text() + QLatin1Char('\n') + ToQt(told_));
     return 1;
 }
